The bench reports the frame kernels as one total: how many calls, over every kind of frame and both kernels together, leave a flush flag set. When that number is not zero, it says nothing about whether quiet noise, tones or square waves cause it, which of the two kernels is affected, or whether an input (IDC) or a result (UFC) was flushed. Keep the total line as it is, and follow it with the same count for each kind of frame and each kernel, showing IDC and UFC separately, so that a reader knows where to look.

The bench exists to tell how often the NEON guard would hand work back to the VFP unit. For the frame kernels it builds a list of frames, runs `frame_powers_neon32` and `frame_spectrum_neon32` on each, and adds the answers of `flushed_after` into one counter, `fired`. The only thing printed from this is a single line with that counter and twice the number of frames.

The information is lost in two places. `flushed_after` masks the FPSCR with `kFlushFlags` and reduces the outcome to a bool, so IDC and UFC become indistinguishable as soon as they are read. `frames` then appends every frame to one vector called `all`, so by the time the kernels run, nothing says whether a frame is random, a tone, a constant or a square wave. Adding both kernels to the same counter hides the third distinction.

Those distinctions matter because they point to different causes. IDC means that an operation was given a subnormal input, while UFC means that a non-zero result was too small and was replaced by a zero. For a frame kernel, whose input is 16-bit samples, I would probably look first at small intermediate values in the window or the transform when UFC appears. Whether that happens on quiet noise or on full-scale squares would then tell me which data to examine.

I want the raw flags to survive the measurement, so the measuring function becomes `flush_flags_after`, which returns the masked FPSCR value. `flushed_after` stays as a one-line wrapper that compares that value with zero. The transform section of the bench probably needs only the yes-or-no answer, since it also counts calls whose data hold a NaN or an infinity, and the wrapper lets it go on asking the same question. Clearing the cumulative flags before the run and restoring the saved FPSCR after it happen in the same order as today.

The two bits get the names `kInputFlushed` (bit 7) and `kResultFlushed` (bit 3). The guard header documents IDC and UFC at these positions but only offers them combined in `kFlushFlags`, and I do not want to touch that header for a bench. A `static_assert` that the two constants together equal `kFlushFlags` ties them to the mask the guard really uses, so a change of the mask stops the build and cannot silently miscount.

Counting goes into a small `Tally` with the number of calls, the number that fired, and the numbers with IDC and with UFC. The last two are not exclusive, because one call can flush an input in one operation and a result in another. Their sum may therefore exceed `fired`, and the comment on the struct has to say so, or a reader will take the figures for a mistake.

For the frames I considered tagging each one with a name, and also splitting the combined list by index ranges in `main`. Index ranges would break as soon as somebody changed a loop bound, and per-frame tags would need a lookup to find the right counter. Grouping is simpler: `frames` returns one `FrameKind` per family, holding a name, its frames and a tally for each kernel. The generating loops keep their bounds and sample formulas and only append to a different vector.

The random frames need one extra decision. The loop uses range 65536 for even seeds and range 64 for odd ones, and these are the two cases I most want apart, since low-level noise is a plausible source of tiny values. So the loop chooses between `full` and `quiet` with the same test on `seed` that chooses the range. Over seeds 1 to 40 that gives 20 frames in each. The six constant levels stay together as one kind, silence included.

Take a call on a quiet random frame after which only UFC is set, so the masked value is 0x08. At present `flushed_after` turns it into true and `fired` goes up by one, with no trace of the cause. With the tally, `flush_flags_after` returns 0x08, and the quiet random kind's tally for that kernel gains one call, one fired and one UFC, while IDC stays as it was. If the masked value were 0x88, both IDC and UFC would gain one but `fired` would still gain only one. A masked value of 0 adds a call and nothing else.

The total must stay comparable with what the bench prints now. There are 40 random frames, 40 tones, 6 constants and 12 squares with periods from 2 to 4096, so 98 frames and 196 calls. The new total is summed from the tallies, whose calls are 40 per kernel for the tones and 12 per kernel for the squares, and it reaches the same 196. The total line keeps its wording and is printed before the new ones, so anything that reads it still finds the same text. I use `frameCalls` as a `std::size_t` for the sum, because the existing format prints that number with `%zu`.

The only visible difference is ten indented lines after the total, two for each of the five kinds. I print them even when nothing fired, because a zero next to its number of calls shows that the kind was tried, whereas a missing line would leave that open. The opening comment describes what the bench counts, so it has to mention the breakdown too.

This program is not part of the tests, so I would check it by its own output under qemu-arm. The fired counts of the ten lines must add up to the total, their calls must add up to 196, and on each line neither the IDC nor the UFC figure may exceed the fired figure. The fired figure in turn may not exceed the sum of those two, since a call only counts as fired when at least one of the bits is set.

@@ -1,7 +1,9 @@
 // How often 32-bit Arm's NEON guard sends work to the VFP unit: runs the
 // unguarded NEON kernels on the kinds of input the tests use and counts the
 // calls after which IDC or UFC is set (or, for the transform, whose data
-// hold a NaN or an infinity).  Run under qemu-arm; not part of the tests.
+// hold a NaN or an infinity).  For the frame kernels the count is also given
+// for each kind of frame and each kernel, with IDC and UFC apart.  Run under
+// qemu-arm; not part of the tests.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,17 +20,56 @@
 using namespace toneprobe;
 constexpr std::uint32_t kFrame = TONEPROBE_FRAME_LENGTH;
 
-bool flushed_after(auto run) {
+// The two flags of kFlushFlags: IDC, a flushed input, and UFC, a flushed result.
+constexpr std::uint32_t kInputFlushed = 1u << 7;
+constexpr std::uint32_t kResultFlushed = 1u << 3;
+static_assert((kInputFlushed | kResultFlushed) == transform::neon32::kFlushFlags);
+
+// Which of the two flags `run` sets.
+std::uint32_t flush_flags_after(auto run) {
     const std::uint32_t saved = transform::neon32::read_fpscr();
     transform::neon32::write_fpscr(saved & ~transform::neon32::kCumulativeFlags);
     run();
-    const bool flushed = (transform::neon32::read_fpscr() & transform::neon32::kFlushFlags) != 0;
+    const std::uint32_t flags = transform::neon32::read_fpscr() & transform::neon32::kFlushFlags;
     transform::neon32::write_fpscr(saved);
-    return flushed;
+    return flags;
 }
 
-std::vector<std::vector<std::int16_t>> frames() {
-    std::vector<std::vector<std::int16_t>> all;
+bool flushed_after(auto run) { return flush_flags_after(run) != 0; }
+
+// Counts of calls.  One call can set both flags, so inputs + results can
+// exceed fired.
+struct Tally {
+    std::uint32_t calls = 0;
+    std::uint32_t fired = 0;
+    std::uint32_t inputs = 0;   // with IDC set
+    std::uint32_t results = 0;  // with UFC set
+
+    void add(std::uint32_t flags) {
+        ++calls;
+        fired += flags != 0;
+        inputs += (flags & kInputFlushed) != 0;
+        results += (flags & kResultFlushed) != 0;
+    }
+};
+
+void print_tally(const char* kind, const char* kernel, const Tally& tally) {
+    std::printf("  %s, %s: fired on %u of %u calls (IDC on %u, UFC on %u)\n", kind, kernel, tally.fired,
+                tally.calls, tally.inputs, tally.results);
+}
+
+using FrameList = std::vector<std::vector<std::int16_t>>;
+
+// Frames of one kind, with a tally for each frame kernel.
+struct FrameKind {
+    const char* name;
+    FrameList frames;
+    Tally powers = {};
+    Tally spectrum = {};
+};
+
+std::vector<FrameKind> frames() {
+    FrameList full, quiet, tones, constants, squares;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {  // random frames, full and quiet
         test::Lcg random(seed);
         const int range = seed % 2 == 0 ? 65536 : 64;
@@ -36,7 +77,7 @@
         for (auto& sample : frame) {
             sample = static_cast<std::int16_t>(static_cast<int>((random.next() >> 8) % range) - range / 2);
         }
-        all.push_back(frame);
+        (seed % 2 == 0 ? full : quiet).push_back(frame);
     }
     for (std::uint32_t k = 1; k <= 40; ++k) {  // tones of many frequencies and levels
         std::vector<std::int16_t> frame(kFrame);
@@ -44,19 +85,23 @@
         for (std::uint32_t n = 0; n < kFrame; ++n) {
             frame[n] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(0.0153 * k * k * n + k)));
         }
-        all.push_back(frame);
+        tones.push_back(frame);
     }
     for (const std::int16_t level : {0, 1, -1, 1234, -32768, 32767}) {  // silence and constants
-        all.push_back(std::vector<std::int16_t>(kFrame, level));
+        constants.push_back(std::vector<std::int16_t>(kFrame, level));
     }
     for (std::uint32_t period = 2; period <= 4096; period *= 2) {  // full-scale squares
         std::vector<std::int16_t> frame(kFrame);
         for (std::uint32_t n = 0; n < kFrame; ++n) {
             frame[n] = n % period < period / 2 ? 32767 : -32768;
         }
-        all.push_back(frame);
+        squares.push_back(frame);
     }
-    return all;
+    return {{"full-scale random", full},
+            {"quiet random", quiet},
+            {"tones", tones},
+            {"constants", constants},
+            {"squares", squares}};
 }
 
 }  // namespace
@@ -65,12 +110,23 @@
     std::vector<ComplexFloat> work(kFrame);
     std::vector<std::uint32_t> power(TONEPROBE_REPORTED_BINS);
     std::uint32_t fired = 0;
-    const auto all = frames();
-    for (const auto& frame : all) {
-        fired += flushed_after([&] { analysis::frame_powers_neon32(frame.data(), work.data(), power.data()); });
-        fired += flushed_after([&] { analysis::frame_spectrum_neon32(frame.data(), work.data(), power.data()); });
+    std::size_t frameCalls = 0;
+    auto kinds = frames();
+    for (auto& kind : kinds) {
+        for (const auto& frame : kind.frames) {
+            kind.powers.add(flush_flags_after(
+                [&] { analysis::frame_powers_neon32(frame.data(), work.data(), power.data()); }));
+            kind.spectrum.add(flush_flags_after(
+                [&] { analysis::frame_spectrum_neon32(frame.data(), work.data(), power.data()); }));
+        }
+        fired += kind.powers.fired + kind.spectrum.fired;
+        frameCalls += kind.powers.calls + kind.spectrum.calls;
     }
-    std::printf("frame kernels: fired on %u of %zu calls\n", fired, 2 * all.size());
+    std::printf("frame kernels: fired on %u of %zu calls\n", fired, frameCalls);
+    for (const auto& kind : kinds) {
+        print_tally(kind.name, "powers", kind.powers);
+        print_tally(kind.name, "spectrum", kind.spectrum);
+    }
 
     // DIF_FFT on random floats: every part's exponent field drawn from 0 ... 255.
     test::Lcg random(99);
